When the tool renders a file, the host side copies the input into a scratch buffer one sample at a time, for every channel of every block. For each of those samples it also tests whether the end of the input has been reached. On a long recording nearly all of that work is wasted, because the samples are already contiguous in memory and only the blocks that reach past the end need zeros. Preparing a block that lies inside the input should cost next to nothing, whatever the block size. The samples the plug-in receives, including the silent tail, must stay exactly the same.

The render loop in `run` prepares its input in `blockInput`, a vector of per-channel scratch buffers, and passes `host.process` a fixed list of pointers to those buffers. For each block it walks over every channel and every sample, compares `position + i` with `input.numSamples()`, and stores either the source sample or 0.0f. The comparison is only interesting around the end of the input, yet it is evaluated for each sample of the whole render, and `blockInput` is indexed twice for every store.

The copy itself is the larger waste. `WavFile` keeps each channel as a contiguous `std::vector<float>`, and `Lv2Host::process` takes const float pointers together with a sample count. A block that lies inside the input can therefore be described by `source.data() + position`, with nothing moved at all. The scratch buffer only earns its place when a block needs samples that the file does not have.

I will put this choice in a small `BlockInput` class that holds a reference to the input, one padded buffer per channel and the pointer list. Its `at` function works out how many of the requested samples exist, by clamping `file.numSamples() - position` to the range from 0 to `numSamples`. If all of them exist, it hands out pointers into the file. Otherwise it copies the part that exists, fills the rest of the buffer with zeros and hands out pointers to the buffer. The end-of-input decision is then made per block and not per sample.

Take a 1000-sample input with a 200-sample tail and 512-sample blocks, which makes blocks of 512, 512 and 176 samples. Today each of them goes through the per-sample loop, so one channel costs 1200 comparisons and 1200 stores. With the new code the block at 0 has 512 samples available and is served in place. The block at 512 has 488 available, so those are copied and the remaining 24 are zeroed. The block at 1024 has none available, because 1000 - 1024 is clamped to 0, and it becomes zeros. The plug-in sees the same values in all three cases. With no tail the same input gives blocks of 512 and 488 samples, and both are served in place, since the shorter last block still lies inside the file.

A simpler route would be to extend the input channels with zeros up to `totalSamples` and always point into them. That removes the padded case, but it may reallocate and copy the whole recording, and it keeps the entire tail in memory as zeros for the sake of a long `--tail`. One block-sized buffer per channel does the same job, so I prefer that. Keeping the copy but turning it into a bulk one would also help, but it would still move data that is already laid out as needed.

Two details need care. In a block wholly past the end, `position` can be larger than the channel's size, so `source.data() + position` must not even be formed; the copy is guarded by `available > 0` for that reason. The zero fill runs to the end of the buffer on each padded block, so samples left over from the block that straddles the end cannot leak into the tail. That fill is a plain bulk write, and I see no need to track whether the buffer is already silent.

The pointers now change from block to block, so `process` must not rely on them after it returns. Its declaration takes the list per call, and each `Port` has its own `audio` buffer, so it probably copies the input in, but I still have to check that. The class refers to `input`, a local that outlives the loop, and nothing in the loop modifies it.

A test should compare the output with what the tool writes today, sample for sample, for mono and stereo. The useful lengths are an input that ends exactly on a block boundary, one that ends in the middle of a block with a tail, and a tail spanning several blocks. The plug-in's own processing probably dominates the total time, so the gain should show most with a light plug-in and long files.

@@ -178,6 +178,45 @@
     host.setParameter (*found, clamped);
 }
 
+// Serves each block of the input as one pointer per channel: straight into the file's samples when
+// the block lies inside them, else into a copy padded with zeros, which renders the tail as silence.
+class BlockInput
+{
+public:
+    BlockInput (const WavFile& wavFile, int blockSize)
+        : file (wavFile),
+          padded (wavFile.channels.size(), std::vector<float> ((std::size_t) blockSize)),
+          pointers (wavFile.channels.size())
+    {
+    }
+
+    // The pointers hold until the next call; numSamples is at most the block size.
+    const std::vector<const float*>& at (std::int64_t position, int numSamples)
+    {
+        const auto available = std::clamp<std::int64_t> (file.numSamples() - position, 0, numSamples);
+        for (std::size_t channel = 0; channel < pointers.size(); ++channel)
+        {
+            const auto& source = file.channels[channel];
+            if (available == numSamples)
+            {
+                pointers[channel] = source.data() + position;
+                continue;
+            }
+            auto& block = padded[channel];
+            if (available > 0)
+                std::copy_n (source.data() + position, available, block.data());
+            std::fill (block.begin() + available, block.end(), 0.0f);
+            pointers[channel] = block.data();
+        }
+        return pointers;
+    }
+
+private:
+    const WavFile& file;
+    std::vector<std::vector<float>> padded;
+    std::vector<const float*> pointers;
+};
+
 // Help is handled before any plug-in is loaded; --list loads the plug-in but never instantiates
 // it. The preset is applied before the --set assignments, so they override its values.
 int run (const Options& options)
@@ -220,32 +259,21 @@
     output.channels.assign (2, std::vector<float> ((std::size_t) totalSamples, 0.0f));
 
     // The input followed by silence, block by block.
-    std::vector<std::vector<float>> blockInput ((std::size_t) input.numChannels(), std::vector<float> ((std::size_t) options.blockSize));
-    // The pointers stay valid because blockInput is never resized after this point.
-    std::vector<const float*> inputPointers;
-    for (const auto& channel : blockInput)
-        inputPointers.push_back (channel.data());
+    BlockInput blockInput (input, options.blockSize);
 
     // The last block is shorter: with 1000 samples, no tail and 512-sample blocks, the blocks are
     // 512 and 488 samples.
     for (std::int64_t position = 0; position < totalSamples; position += options.blockSize)
     {
         const int numSamples = (int) std::min<std::int64_t> (options.blockSize, totalSamples - position);
-        // Samples past the end of the input are fed as zeros, which renders the tail as silence.
-        for (int channel = 0; channel < input.numChannels(); ++channel)
-        {
-            const auto& source = input.channels[(std::size_t) channel];
-            for (int i = 0; i < numSamples; ++i)
-                blockInput[(std::size_t) channel][(std::size_t) i] =
-                    position + i < input.numSamples() ? source[(std::size_t) (position + i)] : 0.0f;
-        }
 
         // The transport is queued again for every block, with the block's first sample as its
         // frame.
         if (options.bpm)
             host.setTransport (*options.bpm, position);
 
-        host.process (inputPointers, output.channels[0].data() + position, output.channels[1].data() + position, numSamples);
+        host.process (blockInput.at (position, numSamples), output.channels[0].data() + position,
+                      output.channels[1].data() + position, numSamples);
     }
 
     output.writeFloat (outputPath);
